The program takes its language from the desktop's locale settings. Someone who wants its texts in another language has to change the settings that the C library and Qt also read, and under a C or POSIX messages locale no translation loads at all. Please let users choose the language for this program alone through the environment variable TESSALINE_LANGUAGE. It should accept one language or several separated by colons, first choice first, ahead of the desktop's languages. Numbers should suit the choice, including a country it names. With the variable unset or empty, behaviour must stay as it is.

Today systemLanguages() answers from the locale environment and nothing else. It looks at the locale that governs messages, returns an empty list when that is empty, C or POSIX, and otherwise returns QLocale::system().uiLanguages(). Both main.cpp and Tessaline.cpp hand that result straight to install(), so whatever the desktop says decides the language of the program.

A user can start the program with a different LC_ALL, but that replaces every locale category of the process, not only the language of the texts. LANGUAGE is narrower, yet it has no effect when the messages locale is C, because the function returns before it asks QLocale::system(). What is missing is a setting that belongs to this program, so I add TESSALINE_LANGUAGE and read it here.

The right place to read it is systemLanguages(), since that function answers which languages the user asks for. Reading it inside install() as an additional source of languages would be worse: install() takes an explicit list, and a caller that passes one should get the translation of that list. With the choice in systemLanguages(), the existing calls pick it up without any change on their side.

The chosen names go in front of the system's names and do not replace them. If someone asks for French and the program has no French texts, the loop in install() moves on to the desktop's languages, which is better than dropping to English because of one missing file or a typing mistake. An English choice still ends the search, because install() stops at the first English name. Under a C or POSIX messages locale the list holds the chosen names alone.

The value needs a little parsing. I split it at colons, as LANGUAGE does, cut an encoding such as ".UTF-8" off each name, trim spaces and drop empty names. Dropping empty names matters, because isEnglish() counts an empty code as English. A value such as "fr::de" would otherwise stop at the gap between the colons and never reach German.

Numbers are the less obvious half. formatNumbersFor() currently keeps the system's formats whenever the system locale is C, even when the texts are in another language. For a user who explicitly chose German for this program, that would put plain C digits into German sentences. It also receives only the language of the loaded file, so a request for "de_CH" that loads a file named for "de" loses the country before numbers are considered.

I therefore pass the requested name along with the language of the texts. If that name is one of the chosen ones and carries a country or a script, its own QLocale becomes the default. A chosen C or POSIX also gets its own locale, so it keeps plain digits on any desktop. A chosen bare language keeps the system's formats where the system speaks that language, so "de" on an Austrian desktop still gives Austrian formats; otherwise it gets the default formats of the language.

Take LANG=C, with LC_ALL and LC_MESSAGES unset, and TESSALINE_LANGUAGE=de. Under the present code the messages locale is "C", the list is empty, install() loads nothing and returns false, and 1234 is shown as "1234" in English text. With the change the list is {"de"}. Provided the program has its German file, install() loads it, and because the name was chosen, the C system locale no longer decides the formats: 1234 becomes "1.234".

Take a German desktop and TESSALINE_LANGUAGE=en_GB. At present the variable means nothing, and the program comes up in German if it has that translation. With the change "en_GB" is first in the list, install() sees an English name, sets the British formats and returns false, which is also its result for English today. I replace the break in the loop with a direct call and return, because the number formatting needs to know which English name ended the search. The call after the loop then serves only the case where no requested language was found, and it passes an empty requested name.

When the variable is unset or empty, the list of chosen names is empty. No name can then count as chosen, the early branch in formatNumbersFor() is skipped, and its condition reduces to the one it has now. systemLanguages() returns what it returns today in both of its exits. That is the compatibility that matters most, since the existing tests probably run without this variable.

One consequence is worth knowing: formatNumbersFor() recognises a choice by comparing names with the variable, so a caller that passes its own list containing exactly the same name also gets the chosen formats. I accept that, because the user named that language for this program, and it avoids an additional parameter on install(), which the header would have to declare. The header's comment on systemLanguages() describes the desktop's languages, and that description still holds for the part of the list after the chosen names.

A test should set and restore the variable around each case. It should pin that "fr::de.UTF-8" under a C messages locale yields exactly "fr" and "de", that chosen names precede the system's, and that an unset variable changes nothing. For numbers, it should check the default QLocale after installing a chosen "de" with a C system locale, a chosen "en_GB", and a chosen "C". Because Qt may remember the system locale within a process, the cases that depend on LANG or LC_ALL are probably safest in a process started with those values.

@@ -10,6 +10,24 @@
 namespace {
 
 const QString kProgramFile = QStringLiteral("tessaline");
+
+// The environment variable that chooses the language of this program alone: one name ("de", "de_CH") or
+// several, first choice first ("pt_BR:es"), ahead of the desktop's languages.
+constexpr char kLanguageVariable[] = "TESSALINE_LANGUAGE";
+
+// The languages chosen for this program alone, first choice first and without their encodings. Empty
+// names are left out, as isEnglish() would take them for English.
+QStringList chosenLanguages()
+{
+    QStringList languages;
+    const QStringList names = qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        const QString language = name.section(QLatin1Char('.'), 0, 0).trimmed();
+        if (!language.isEmpty())
+            languages.append(language);
+    }
+    return languages;
+}
 
 // Whether a language name ("en-GB", "C", "de_DE.UTF-8") asks for the program's own texts.
 bool isEnglish(const QString& language)
@@ -25,11 +43,24 @@
 // speaks that language, else the texts' language's own (in the country it is most spoken in), so that an
 // English text never carries the digits of a language it was not translated into. The C and POSIX locales
 // keep their plain digits.
-void formatNumbersFor(const QString& language)
+// `asked` is the name that led to the texts, empty when none did. Where the user chose it for this
+// program alone, the country or script it names decides the formats, and a system locale of C or POSIX
+// does not; a chosen C or POSIX has its plain digits on any system.
+void formatNumbersFor(const QString& language, const QString& asked)
 {
+    const bool chosen = chosenLanguages().contains(asked);
+    if (chosen) {
+        const QLocale own(asked);
+        const bool regional = asked.contains(QLatin1Char('_')) || asked.contains(QLatin1Char('-'));
+        if (regional || own.language() == QLocale::C) {
+            QLocale::setDefault(own);
+            return;
+        }
+    }
     const QLocale system = QLocale::system();
     const QLocale::Language texts = language.isEmpty() ? QLocale::English : QLocale(language).language();
-    if (system.language() == QLocale::C || system.language() == texts)
+    const bool plainDigits = system.language() == QLocale::C && !chosen;
+    if (plainDigits || system.language() == texts)
         QLocale::setDefault(system);
     else
         QLocale::setDefault(QLocale(texts));
@@ -66,17 +97,22 @@
     if (messages.isEmpty())
         messages = qgetenv("LANG");
     const QByteArray name = messages.split('.').constFirst();
+    // The program's own variable counts in the C and POSIX locales too. The desktop's languages follow
+    // it, for when the program has none of the chosen ones.
+    const QStringList chosen = chosenLanguages();
     if (name.isEmpty() || name == "C" || name == "POSIX")
-        return {};
-    return QLocale::system().uiLanguages();
+        return chosen;
+    return chosen + QLocale::system().uiLanguages();
 }
 
 bool Translation::install(const QStringList& languages, const QString& folder)
 {
     remove();
     for (const QString& language : languages) {
-        if (isEnglish(language))
-            break;
+        if (isEnglish(language)) {
+            formatNumbersFor(QString(), language);
+            return false;
+        }
         const QLocale locale(language);
         auto program = std::make_unique<QTranslator>();
         if (!program->load(locale, kProgramFile, QStringLiteral("_"), folder))
@@ -91,10 +127,11 @@
             m_qt = std::move(qt);
             QCoreApplication::installTranslator(m_qt.get());
         }
-        formatNumbersFor(m_language);
+        formatNumbersFor(m_language, language);
         return true;
     }
-    formatNumbersFor(QString());
+    // None of the languages is there: the program's own English, which nobody asked for by name.
+    formatNumbersFor(QString(), QString());
     return false;
 }
 
